The Wine serial tests check what a stalled line does to a drain, but not what it does to a write made through the channel calls. Add coverage for a peer that reads nothing. A write should end by the time-out of its mode, normal or console, and the line should work again once the peer has read it empty. Closing the port should end a waiting write at once, and shutting the port down should do the same for a waiting drain. Also cover an empty write and one over the buffer limit. Otherwise a hang there goes unnoticed until a real download.

The opening comment promises that a close ends a pending wait at once and that the drain waits for a stalled line. The drain half is tested against a line nobody reads, where `DrainOutput(500ms)` must return `kTimedOut`. That test fills the line with `WriteNow` on the backend, though, so it says nothing about how a `ComWrite` caller fares in the same situation. A write that never returned would pass it.

The channel library has a definite contract here. A normal-mode write gets 2000 ms and a console-mode write gets 4000 ms. Running out of time gives `Timeout`, except that a normal-mode write taken in part gives `Failed`. `ComClose` also has to wake every caller waiting on the channel. These promises matter most on overlapped I/O, where a pending write can outlive the call that issued it.

To reach that state through the public calls, I write full buffers until one is not `Done`. `WriteUntilStalled` does this and returns the result and the duration of its last write. Timing the whole loop would be wrong, because the writes that still fit on the line take time as well and would blur the lower bound. A cap of 1000 finished buffers stops the loop if the line never stalls, and the result is then still `Done`, which fails the checks.

The time-out test runs once per mode, with COM1 writing and COM2 open but idle. Suppose the line takes some number of 2048-byte buffers and then no more. In console mode the next `ComWrite` must return `Timeout` after at least 3900 ms. In normal mode it must take at least 1900 ms and return something other than `Done`. The 100 ms of slack matches the 1900 ms bound that the normal-mode test sets for its 2000 ms read time-out.

In normal mode I deliberately do not demand `Timeout`. Whether the last buffer is taken in part depends on how much room the line had left when it arrived, and a partial write is `Failed` by contract. Pinning one of the two results would tie the test to the size of the pty's buffer. Console mode reports `Timeout` in both situations, so there the exact result is safe to check.

I also considered comparing what the peer finally reads with the buffers that were reported `Done`. I leave that out, because giving up the last write probably purges the transmit side, and on a pty such a purge may reach bytes that the peer has not read yet. The test would then be judging the pty and not the backend. What it checks instead is recovery: after the peer has read the line empty, "after" must be written, drained and read back exactly.

Reading the line empty has a second purpose. Whatever is still on its way between the two ports could turn up in a later test and break its exact comparison. `ReadUpTo` stops when a read brings nothing, so calling it with `std::string::npos` reads until the line falls silent. Each test that stalls the line does this before it closes the peer.

For the close case the writer runs in a `std::async` task while the main thread watches the count of finished buffers. When that count has not moved for 500 ms, a write is waiting on the line. A fixed sleep would be simpler, but it would have to guess how long filling takes on a slow machine. The counter is shared between the two threads, so it is a `std::atomic<int>`, and it is declared before the future so that it outlives the task.

I use console mode for the close on purpose. By the time the count is seen to stand still, the write has used roughly 500 to 1000 ms of its time. In normal mode that could leave only about 1000 ms, and a return within the 1500 ms bound would not prove that the close caused it. With 4000 ms in all, about 3000 ms remain, so a return within 1500 ms cannot be the time-out. The result only has to differ from `Done`.

The drain has the same gap on a smaller scale. The present test calls `port.Shutdown()` only after the peer has emptied the line and the drain has returned `kOk`, so no drain is waiting when the shutdown comes. I stall the line a second time, start `DrainOutput(10s)` in a task and check that it is still waiting after 300 ms. Then I shut the port down and give the drain 1500 ms to return.

For that drain I rule out only `kTimedOut`. `kShutDown` is the likely answer, but a shutdown also cancels the write in flight, and a drain that looks at the queue just afterwards may find it empty and report `kOk`. Either way it has ended promptly, which is what matters to a thread that is closing the port. Insisting on one status would risk a rare failure that says nothing about the port.

Stalling twice means that the fill loop is needed twice, so it moves into `FillLine`, which returns the number of bytes taken. The loop keeps its 200 tries, the 5 ms pauses and the stop when `WriteNow` takes 0 bytes. Since `ASSERT_EQ` cannot be used in a function that returns a value, the status check becomes an `EXPECT_EQ`, and the loop leaves on a bad status. A failing `WriteNow` therefore still fails the test, and `written` is still required to be above 0.

The two size limits fit into the normal-mode test just before the read that expects silence. `ComWrite(two, block.data(), 0)` must be `Done`, and the same call with 2049 bytes must be `Failed`. At present `WriteAll` receives only "back" at this point, which is 4 bytes and far from either limit. The read that follows already expects `Timeout` with a count of 0, so it now also proves that a refused write puts none of its bytes on the line.

The cost is running time. The stalled writes alone wait for about 2 and 4 seconds, and each emptying of the line ends with a read that runs its full 2000 ms. If the script that starts these tests sets an overall limit, it still has to be checked that the limit leaves room for this. I keep the existing test names, in case something selects tests by name. The opening comment and the one above the drain test need new wording, because both describe less than the tests will cover.

@@ -1,8 +1,9 @@
 // The Windows serial backend on two COM ports joined by a pty pair (COM1 <-> COM2, set up by
 // channels_wine_serial.sh under Wine), through the channel library's own calls: bytes arrive
 // exactly, read time-outs end the read with what came, the console reader (WaitCommEvent)
-// delivers, a purge drops only unread input, a close ends a pending wait at once, and the drain
-// waits for a stalled line.
+// delivers, a purge drops only unread input, a close ends a pending read, write or wait at once,
+// and writes and the drain wait for a stalled line no longer than their time-outs.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -57,6 +58,47 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A console-mode port whose input nobody looks at.
+ChannelHandle OpenConsole(int port) {
+    return ComOpen(
+        port, 115200, 8, 0, 0, 0, [](ChannelHandle, const char*, std::uint32_t) { return 0; },
+        false);
+}
+
+// Hands the port bytes until it takes no more, in at most 200 tries; returns how many it took.
+std::size_t FillLine(SerialBackend& line) {
+    const std::string chunk = PatternBytes(kChannelBufferSize, 5);
+    std::size_t written = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+        const PortResult taken = line.WriteNow(chunk.data(), chunk.size());
+        EXPECT_EQ(taken.status, PortStatus::kOk);
+        written += taken.bytes;
+        if (taken.status != PortStatus::kOk || taken.bytes == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return written;
+}
+
+struct LastWrite {
+    ChannelResult result = ChannelResult::Done;
+    std::chrono::milliseconds took{0};
+};
+
+// Writes full buffers, counted in `done`, until one is not Done; tells how that one ended.
+LastWrite WriteUntilStalled(ChannelHandle handle, std::atomic<int>& done) {
+    const std::string chunk = PatternBytes(kChannelBufferSize, 13);
+    LastWrite last;
+    while (last.result == ChannelResult::Done && done < 1000) {
+        const auto start = Clock::now();
+        last.result = ComWrite(handle, chunk.data(), kChannelBufferSize);
+        last.took = Since(start);
+        done += last.result == ChannelResult::Done ? 1 : 0;
+    }
+    return last;
 }
 
 TEST(WineSerial, NormalModeMovesBytesExactlyWithTheReadTimeOutsAndPurge) {
@@ -93,6 +135,10 @@
     EXPECT_EQ(reading.get(), block);
     ASSERT_TRUE(WriteAll(two, "back"));
     EXPECT_EQ(ReadUpTo(one, 4), "back");
+
+    // An empty write is done; one over the buffer size is refused and sends nothing.
+    EXPECT_EQ(ComWrite(two, block.data(), 0), ChannelResult::Done);
+    EXPECT_EQ(ComWrite(two, block.data(), kChannelBufferSize + 1), ChannelResult::Failed);
 
     // Nothing comes: the read ends by its total time-out (2000 ms) with nothing.
     char buffer[kChannelBufferSize + 1];
@@ -188,7 +234,7 @@
 
 // A pty hides its queue (it always reports 0 queued), so the drain can see a stalled line only
 // through the write the port still holds: with the peer reading nothing the drain runs out of
-// time; once the peer reads, it ends.
+// time; once the peer reads, it ends. A shutdown ends it too.
 TEST(WineSerial, DrainTimesOutOnAStalledLineAndEndsOnceThePeerReads) {
     std::error_code error;
     std::unique_ptr<SerialBackend> backend = OpenSerialBackend("\\\\.\\COM1", error);
@@ -201,17 +247,7 @@
     ASSERT_NE(peer, 0);
 
     // Fill the pty until the port holds a write it cannot hand on.
-    const std::string chunk = PatternBytes(kChannelBufferSize, 5);
-    std::size_t written = 0;
-    for (int tries = 0; tries < 200; ++tries) {
-        const PortResult taken = line.WriteNow(chunk.data(), chunk.size());
-        ASSERT_EQ(taken.status, PortStatus::kOk);
-        written += taken.bytes;
-        if (taken.bytes == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    const std::size_t written = FillLine(line);
     ASSERT_GT(written, 0u);
     auto start = Clock::now();
     EXPECT_EQ(port.DrainOutput(500ms), PortStatus::kTimedOut);
@@ -222,7 +258,70 @@
     start = Clock::now();
     EXPECT_EQ(port.DrainOutput(5s), PortStatus::kOk);
     EXPECT_LT(Since(start), 4s);
+
+    // Stalled again: a shutdown ends the waiting drain, long before its time is over.
+    ASSERT_GT(FillLine(line), 0u);
+    auto draining = std::async(std::launch::async, [&port] { return port.DrainOutput(10s); });
+    ASSERT_EQ(draining.wait_for(300ms), std::future_status::timeout);
+    start = Clock::now();
     port.Shutdown();
+    const PortStatus drained = draining.get();
+    EXPECT_LT(Since(start), 1500ms);
+    EXPECT_NE(drained, PortStatus::kTimedOut);
+    ReadUpTo(peer, std::string::npos);  // leaves nothing on the line for a later test
+    ComClose(peer);
+}
+
+// With the peer reading nothing a write ends by the time-out of its mode: 2000 ms in normal
+// mode, 4000 ms in console mode. Once the peer has read the line empty, it works again.
+TEST(WineSerial, WriteTimesOutOnAStalledLineInBothModes) {
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "console mode" : "normal mode");
+        const ChannelHandle port = console ? OpenConsole(1) : OpenNormal(1);
+        const ChannelHandle peer = OpenNormal(2);
+        ASSERT_NE(port, 0);
+        ASSERT_NE(peer, 0);
+        std::atomic<int> done{0};
+        const LastWrite last = WriteUntilStalled(port, done);
+        EXPECT_GT(done.load(), 0);
+        // A normal-mode write taken in part is Failed, so only console mode has one answer.
+        EXPECT_NE(last.result, ChannelResult::Done);
+        if (console) {
+            EXPECT_EQ(last.result, ChannelResult::Timeout);
+        }
+        EXPECT_GE(last.took, console ? 3900ms : 1900ms);
+        EXPECT_LT(last.took, 10s);
+
+        ReadUpTo(peer, std::string::npos);
+        EXPECT_TRUE(WriteAll(port, "after"));
+        EXPECT_EQ(ComDrain(port), ChannelResult::Done);
+        EXPECT_EQ(ReadUpTo(peer, 5), "after");
+        ComClose(port);
+        ComClose(peer);
+    }
+}
+
+// In console mode, whose longer time-out cannot be what ends the write here.
+TEST(WineSerial, CloseEndsAWriteWaitingOnAStalledLine) {
+    const ChannelHandle port = OpenConsole(1);
+    const ChannelHandle peer = OpenNormal(2);
+    ASSERT_NE(port, 0);
+    ASSERT_NE(peer, 0);
+    std::atomic<int> done{0};
+    auto writing = std::async(std::launch::async,
+                              [port, &done] { return WriteUntilStalled(port, done); });
+    // No further buffer done within 500 ms: a write is waiting.
+    for (int seen = -1; seen != done;) {
+        seen = done;
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(writing.wait_for(0ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    ComClose(port);
+    const LastWrite last = writing.get();
+    EXPECT_LT(Since(start), 1500ms);
+    EXPECT_NE(last.result, ChannelResult::Done);
+    ReadUpTo(peer, std::string::npos);
     ComClose(peer);
 }
 
